The scripted-server tests for the persona client compare the sent JSON for a preset assignment, but not for following a shared profile or for writing a whole persona to an avatar or a shared profile. An optional field that is sent while unset, or a tone of zero that is dropped, could go unnoticed. Please cover those request bodies, including which optional fields are left out. The test that strips `tone_energy` from a profile reply should also show that the complete reply decodes, so that the failure clearly comes from the missing member.

The scripted server records each request it receives, so it is the right place to check what the client sends. At the moment the status test does this for `assignPreset`: it takes `server.requests.last()` and compares the body with `{"is_custom":false,"preset_key":"p"}`, then checks the content type and the bearer token. Right after that it moves on to deletes. The other ways of writing to `/persona/a1` get no such check at this point.

Two kinds of body are worth adding. Following a shared profile should send `{"template_id": id}` and nothing else, and writing a whole persona should send the fields of a `PersonaProfileUpdateRequest`. The program's rule for that request is that optional fields are sent only when set. A server could read a stray `template_id` or `preset_key` as an instruction, and a missing tone could leave an older value in place, so omission is part of the contract and not a detail of formatting.

There is also a weak spot in the decoding case. The test copies `profileBody` into `noEnergy`, removes `"tone_energy":0.5,` and expects `decodingError`. If `profileBody` ever lacked some other required member, that expectation would still hold and would no longer say anything about `tone_energy`. A positive control fixes this: script the untouched body for `/persona/a4`, fetch it, and check that it decodes with id `p`, `avatar_id` 1 and no `template_id`. With that in place, the only difference between the reply that succeeds and the one that fails is the stripped key.

For `assignTemplate` I can compare bytes, just as the preset check does, because the body has a single member and key order cannot matter. With avatar `a1` and shared profile `t1`, the expected body is `{"template_id":"t1"}`. The same route was scripted with 204 a few lines earlier, so I script `PUT /persona/a1` again with 200 and `profileBody`. The existing `put` is a copy of the earlier request, and its checks have already run by then, so the new call does not disturb them.

For whole personas I prefer parsed JSON to a byte comparison. A literal with more than a dozen members would tie the test to key order and number formatting, neither of which matters to the server. Comparing with `request.encode()` would be shorter, but it would use the encoder to judge itself: a field wrongly encoded would appear on both sides and the test would pass. Reading named members states the expectation independently. A small `sentJson` helper in the fixture parses the last recorded body, so that each check does not repeat the `QJsonDocument` call.

The same persona goes through three calls: `updateProfile`, `createTemplate` and `updateTemplate`. I put the member checks in one lambda and run it after each call, so all three are held to the same expectations. The server answers by method and path, with 404 for anything that is not scripted, so a successful call also confirms the route. Each reply is `profileBody`. The two template calls decode it as a `PersonaTemplateDetailResponse`, which shares its record fields with the profile response and ignores keys it does not name, so the body should serve both types.

The lambda checks `archetype`, `is_custom`, both lists and two tones, then requires that `preset_key`, `template_id` and `tone_friendliness` are absent. Absence has to be tested with `contains`, because reading a missing member from a `QJsonObject` gives an undefined value that converts to an empty string or zero. A plain value comparison could not tell an omitted tone from a tone of zero.

That distinction is the edge case I most want to pin down. In the last part `tone_friendliness` is 0.0, which is set, while `is_custom` and `background` are reset. I read the tone with `toDouble(-1.0)`: if the member is sent as zero the result is 0.0, and if an encoder treats zero as unset the result is -1.0 and the check fails. The two reset fields must not appear in the body at all. Together with the first part, this covers `is_custom` both set and unset, and `tone_friendliness` both unset and set.

For the lists I convert through `toVariant().toStringList()` and compare `QStringList` values. That avoids asking GoogleTest to print a `QJsonArray`, and a failure message then shows ordinary strings. The tones use `EXPECT_DOUBLE_EQ`, since they pass through a decimal text on the way.

The helper needs `QJsonDocument` and `QJsonObject`, and the list conversion needs `QVariant`, so I include those headers directly and do not lean on what other headers bring in. The existing preset and decoding expectations stay as they are, and the client itself needs no change, because these tests describe behaviour it already promises.

@@ -11,6 +11,10 @@
 #include "ScriptedServer.h"
 
 #include "backend/AuthError.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QVariant>
 
 namespace {
 // A custom persona with every tone but friendliness set, one interest and one blocked topic; tests
@@ -50,6 +54,12 @@
     static PersonaError::Kind failure(QCoro::Task<T> task)
     {
         return personaFailure(std::move(task));
+    }
+
+    // The JSON object in the body of the last request; call it only after one was sent.
+    QJsonObject sentJson() const
+    {
+        return QJsonDocument::fromJson(server.requests.last().body).object();
     }
 
     PersonaProfileService service{server.baseURL()};
@@ -192,6 +202,13 @@
     server.reply("GET", "/persona/a2", 404, R"({"detail":"whatever"})");
     // A 404 on fetchProfile gives an empty optional whatever the body says.
     EXPECT_FALSE(awaitTask(service.fetchProfile(QStringLiteral("a2"))));
+    // The whole body decodes, so the failure after it comes from the stripped key alone.
+    server.reply("GET", "/persona/a4", 200, profileBody);
+    const std::optional<PersonaProfileResponse> whole = awaitTask(service.fetchProfile(QStringLiteral("a4")));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->id, QStringLiteral("p"));
+    EXPECT_EQ(whole->avatar_id, 1);
+    EXPECT_FALSE(whole->template_id);
     QByteArray noEnergy = profileBody;
     // Removing the key together with its comma leaves valid JSON that lacks one required member,
     // so it fails as decodingError rather than as a parse of broken text.
@@ -209,6 +226,10 @@
     EXPECT_EQ(put.body, QByteArray(R"({"is_custom":false,"preset_key":"p"})"));
     EXPECT_EQ(put.header("Content-Type"), QByteArray("application/json"));
     EXPECT_EQ(put.header("Authorization"), QByteArray("Bearer access"));
+    // Following a shared profile sends that profile's id and nothing else.
+    server.reply("PUT", "/persona/a1", 200, profileBody);
+    awaitTask(service.assignTemplate(QStringLiteral("a1"), QStringLiteral("t1")));
+    EXPECT_EQ(server.requests.last().body, QByteArray(R"({"template_id":"t1"})"));
 
     // Deletes ignore the body and take 200 and 204 alike.
     server.reply("DELETE", "/persona/a1", 200, "not json");
@@ -242,6 +263,45 @@
     EXPECT_EQ(failure(service.fetchDictionaries()), PersonaError::Kind::networkError);
 }
 
+TEST_F(PersonaServiceRepliesTest, WholePersonasAreSentWithoutTheirUnsetFields)
+{
+    const PersonaProfileUpdateRequest request = customPersona(QStringLiteral("Scout"));
+    const auto expectScoutSent = [this] {
+        const QJsonObject sent = sentJson();
+        EXPECT_EQ(sent.value(QStringLiteral("archetype")).toString(), QStringLiteral("Scout"));
+        EXPECT_TRUE(sent.value(QStringLiteral("is_custom")).toBool());
+        EXPECT_EQ(sent.value(QStringLiteral("interests")).toVariant().toStringList(),
+                  QStringList{QStringLiteral("Chess")});
+        EXPECT_EQ(sent.value(QStringLiteral("topic_blocked")).toVariant().toStringList(),
+                  QStringList{QStringLiteral("Politics")});
+        EXPECT_DOUBLE_EQ(sent.value(QStringLiteral("tone_warmth")).toDouble(), 0.85);
+        EXPECT_DOUBLE_EQ(sent.value(QStringLiteral("tone_energy")).toDouble(), 0.2);
+        // Unset fields are absent, not null or zero.
+        EXPECT_FALSE(sent.contains(QStringLiteral("preset_key")));
+        EXPECT_FALSE(sent.contains(QStringLiteral("template_id")));
+        EXPECT_FALSE(sent.contains(QStringLiteral("tone_friendliness")));
+    };
+    server.reply("PUT", "/persona/a1", 200, profileBody);
+    awaitTask(service.updateProfile(QStringLiteral("a1"), request));
+    expectScoutSent();
+    server.reply("POST", "/persona/templates", 201, profileBody);
+    awaitTask(service.createTemplate(request));
+    expectScoutSent();
+    server.reply("PUT", "/persona/templates/t1", 200, profileBody);
+    awaitTask(service.updateTemplate(QStringLiteral("t1"), request));
+    expectScoutSent();
+
+    // A tone of zero is set, so it is sent; a flag and a background taken away are not.
+    PersonaProfileUpdateRequest changed = request;
+    changed.tone_friendliness = 0.0;
+    changed.is_custom.reset();
+    changed.background.reset();
+    awaitTask(service.updateProfile(QStringLiteral("a1"), changed));
+    EXPECT_DOUBLE_EQ(sentJson().value(QStringLiteral("tone_friendliness")).toDouble(-1.0), 0.0);
+    EXPECT_FALSE(sentJson().contains(QStringLiteral("is_custom")));
+    EXPECT_FALSE(sentJson().contains(QStringLiteral("background")));
+}
+
 TEST_F(PersonaServiceRepliesTest, NothingIsSentForABadAddressOrABodyThatCannotBeEncoded)
 {
     PersonaProfileUpdateRequest broken = customPersona(QStringLiteral("Broken"));
